Requests on the asset scheme that carry a Range header get the complete file with status 200, so a media element or fetch() that wants part of a sound receives every byte from the start. A single satisfiable byte range should be answered with 206, just those bytes and a matching Content-Range. A range that starts at or beyond the end of the file should get 416, an empty body and the file's real size. Requests with no range, a malformed one or several separate ranges should still get the whole file with 200. Served assets should also advertise byte-range support.

The handler decompresses the entry, wraps all of its bytes in a memory stream and finishes with a hard-coded 200 "OK". The stream length and Content-Length both come from `size`, which is the full size of the decompressed string. Nothing between the decompression and the response looks at the request's headers, so a Range header has no effect on the reply.

For a page or a script that is harmless, because those are read from start to end. The comment beside the response headers mentions sounds, though, and audio is where ranges matter: a player that seeks probably asks for the bytes from some offset onwards. If it receives a 200 that starts at byte 0, it has to discard the leading bytes or treat the seek as failed. The reply also says nothing about whether ranges are supported, so a client cannot plan around it.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. At present the reply is 200 with Content-Length 1000, and the body begins at byte 0. With the new behaviour the reply is 206 with Content-Length 100 and `Content-Range: bytes 200-299/1000`, and the body holds exactly those 100 bytes. A request for `bytes=1000-` on the same asset also gets the full 200 today. It will get 416, no body and `Content-Range: bytes */1000`, which tells the client what size its range has to fit.

I want the decision in one helper, `selectBodyPart`, which takes the request and the full size and returns a status, a start and a length. The response code then uses those three values and does not need to know how a range is written. Parsing the header by hand would be a poor choice, since libsoup already supplies the message headers used here and has `soup_message_headers_get_ranges` for this purpose. That function handles open-ended and suffix forms, and it merges overlapping ranges when it is given the total length.

libsoup does not promise that a returned range fits the body, so the helper has to check that itself. A start at or beyond `size` becomes 416. A suffix longer than the asset, such as `bytes=-5000` on 1000 bytes, gives a negative start, which I raise to 0 so that the client gets the whole asset as a 206. An end beyond the last byte is lowered to `size - 1`, so `bytes=900-5000` yields the final 100 bytes. An empty asset has no byte that a range could name, so I skip range handling when `size` is 0 and keep the plain 200.

Several separate ranges would require a multipart/byteranges body. HTTP lets a server ignore a Range header, so in that case the helper falls back to the whole body with 200, as it does for a malformed header. This is the reply those requests get today apart from the added Accept-Ranges header, and it avoids a multipart writer that embedded assets are unlikely to need. Ranges that libsoup merges into one still count as a single range.

The body can be cut without copying. `takeBytes` already lends the decompressed string to a GBytes, and `g_bytes_new_from_bytes` makes a second GBytes that refers to a section of the first and holds a reference to it. The string therefore lives until the stream releases its bytes, even though the handler's own references end when it returns. The asset is still decompressed in full for each partial reply. Its bytes are stored as Brotli, which has no cheap way to start in the middle, so I accept that cost.

The stream length passed to `webkit_uri_scheme_response_new` and the Content-Length header must both become the length of the part, otherwise WebKit would be promised more bytes than the stream holds. The full size is still needed for Content-Range, so `size` stays, and the comment above it has to describe its new role. The reason phrase now comes from `soup_status_get_phrase`, which gives "OK" for 200. Accept-Ranges goes on each response built here, including the ordinary 200. The opening comment also needs correcting, because it promises a 200 for any asset that is found.

A test should register the scheme with a small known table and fetch one asset several ways. It should pin down the status, the body and both length headers for a middle range, an open-ended range, a suffix longer than the asset and an end beyond the last byte. It should also check that a start equal to the size gives 416 with an empty body, and that a request with no range, or with two separate ranges, still returns the complete bytes with 200.

@@ -2,11 +2,14 @@
  * Answers WebKit's requests for the custom asset scheme from the embedded table. Registration
  * installs onAssetRequest with a pointer to the table and marks the scheme secure and
  * CORS-enabled. Each request unescapes its path, resolves it to an entry and decompresses it. It
- * then finishes with a 200 response whose content type comes from the entry's path. A path with no
+ * then finishes with a response whose content type comes from the entry's path: 200 with the whole
+ * asset, 206 with the part that a single byte range names, or 416 with no body when that range
+ * starts at or beyond the asset's end. A path with no
  * entry, or a decompression that throws, finishes with a not-found GIO error carrying the reason.
  */
 #include "asset_scheme.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -30,6 +33,33 @@
     webkit_uri_scheme_request_finish_error(request, error);
 }
 
+// What a reply carries: its status and the section of the asset that forms its body.
+struct BodyPart {
+    guint status;
+    gint64 start;
+    gint64 length;
+};
+
+// Resolves the request's Range header against an asset of `size` bytes. Without a header, or with a
+// malformed one or several separate ranges, the whole asset is the answer, as HTTP allows.
+BodyPart selectBodyPart(WebKitURISchemeRequest* request, gint64 size) {
+    const BodyPart whole{SOUP_STATUS_OK, 0, size};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (headers == nullptr || size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+        return whole;
+    }
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+    // libsoup fills in open ends but does not promise that the range lies within the asset.
+    if (range.start >= size) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    const gint64 start = std::max<gint64>(range.start, 0);
+    const gint64 end = std::min<gint64>(range.end, size - 1);
+    return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
 void onAssetRequest(WebKitURISchemeRequest* request, gpointer data) {
     const auto& table = *static_cast<const assets::AssetTable*>(data);
     const char* rawPath = webkit_uri_scheme_request_get_path(request);
@@ -47,20 +77,30 @@
         finishNotFound(request, error.what());
         return;
     }
-    // Read before the move below empties the string; the same size serves as the stream length and
-    // as Content-Length.
+    // Read before the move below empties the string; a range is resolved against this full size.
     const auto size = static_cast<gint64>(bytes.size());
-    g_autoptr(GBytes) body = takeBytes(std::move(bytes));
+    const BodyPart part = selectBodyPart(request, size);
+    g_autoptr(GBytes) whole = takeBytes(std::move(bytes));
+    // Refers to a section of `whole` and keeps it alive, so a part is not copied either.
+    g_autoptr(GBytes) body =
+        g_bytes_new_from_bytes(whole, static_cast<gsize>(part.start), static_cast<gsize>(part.length));
     g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
-    g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, size);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, part.length);
+    webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
     const std::string contentType(assets::contentTypeFor(entry->path));
     webkit_uri_scheme_response_set_content_type(response, contentType.c_str());
     // Without explicit headers WebKit hands fetch() no Content-Type for types
     // it does not render itself (fonts, sounds).
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", contentType.c_str());
-    soup_message_headers_set_content_length(headers, size);
+    soup_message_headers_set_content_length(headers, part.length);
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, size);
+    } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        const std::string fullSize = "bytes */" + std::to_string(size);
+        soup_message_headers_replace(headers, "Content-Range", fullSize.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
 }
